The full-season outlook test works out every answer on the calling thread, one row after another, so it uses one core even though the program already has threads for this work. Make the test finish sooner on a machine with several cores. Every comparison must stay, the plain single-threaded call must still be exercised, and a failure must still say which season, way and entry it concerns.

The cost of this test is the search itself. `outlookBy` sets the global `searchTuning` and calls `outlookAfter`, which returns only once every row is answered. The loop does this once for `usual` and then again for each way in `others`, for each view, so most of the calls are for the other ways. The outlook also offers `outlookAfterAsync`, which promises the same answer with the rows shared among threads kept for it. The rows of one outlook are independent questions, so sharing them is the natural way to use more cores.

I keep `outlookBy` for the expected answer and add `outlookOnThreadsBy` for the other ways. Sending everything through the threads would gain a little more, but this test would then stop exercising `outlookAfter`. With the split, the slower path still supplies the reference. The comparison also checks that the threaded answer agrees with the plain one. If the threads themselves were at fault, I would expect mismatches under several ways rather than one, which helps tell the two causes apart.

It is tempting to start several ways at once and collect them afterwards, but `searchTuning` is a single global. The workers probably read it while they search, so a second way written during the first search would change the settings under it, and the test would no longer check the way it names. The new function therefore calls `get()` before it returns, and only one tuning is ever in use. The parallelism stays within one outlook: with 60 rows and four free cores, up to four rows can progress together instead of one. On a single core the gain disappears, but the answers should not change. The one-minute limit applies to each entry and must be the same on both paths, so it becomes the shared constant `kAmpleTime`. A busy machine gives each row a smaller share of a core, and a minute should still be plenty.

The comparison loop also repeats work, though far less of it. For each entry it formats the season, stage, view, system and way again, although only the entry number changes within a list. For a list of 30 rows that is 30 messages of eight values each. I format the seven shared values once per list and leave only the entry number inside the row loop. A failure that now reads "season 0 stage 12 view 0 system 1 entry 7 way 1000/64/false" will carry two trace lines instead, "season 0 stage 12 view 0 system 1 way 1000/64/false" and "entry 7".

Moving the shared trace above `ASSERT_EQ(a.size(), b.size())` has a second benefit. Today a difference in row counts is reported without saying which season or way caused it, and that matters more once the two lists come from different call paths. The size check and the check that the expected values are present stay as they are. No further test is needed, because the existing comparisons already pin down what has to hold: the threaded answers equal the plain ones.

@@ -55,14 +55,26 @@
     return s;
 }
 
+// Time enough for one entry, by the slowest way in the slowest build.
+constexpr std::chrono::minutes kAmpleTime(1);
+
+// Worked out on the calling thread, one row after another.
 outlook::Outlook outlookBy(const outlook::SearchTuning& way, const season::Season& s, int stage,
                            outlook::View view)
 {
     // The tuning is global and stays set after the return, so each call sets its own way before
     // asking.
     outlook::searchTuning = way;
-    // Time enough for the slowest way in the slowest build.
-    return outlook::outlookAfter(s, stage, view, std::chrono::minutes(1));
+    return outlook::outlookAfter(s, stage, view, kAmpleTime);
+}
+
+// The same with the rows shared among the outlook's own threads.
+outlook::Outlook outlookOnThreadsBy(const outlook::SearchTuning& way, const season::Season& s,
+                                    int stage, outlook::View view)
+{
+    outlook::searchTuning = way;
+    // Waited for here: the next way may be set only when no search is running any more.
+    return outlook::outlookAfterAsync(s, stage, view, kAmpleTime).get();
 }
 
 TEST(OutlookOnFullSeasons, EveryWayOfTheSearchGivesTheSameAnswers)
@@ -86,17 +98,21 @@
         for (outlook::View view : {outlook::View::Pilots, outlook::View::Teams}) {
             const outlook::Outlook expected = outlookBy(usual, s, stage, view);
             for (const outlook::SearchTuning& way : others) {
-                const outlook::Outlook got = outlookBy(way, s, stage, view);
+                // Most of the searching is done here, so it goes to the threads; the expected
+                // answer stays with the plain call, and the two calls are compared as well.
+                const outlook::Outlook got = outlookOnThreadsBy(way, s, stage, view);
                 for (int v = 0; v < 2; ++v) {
                     const std::vector<Row>& a = v == 0 ? got.newSystem : got.oldSystem;
                     const std::vector<Row>& b = v == 0 ? expected.newSystem : expected.oldSystem;
+                    // Put together once for the whole list; only the entry changes within it.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "season " << i << " stage " << stage << " view "
+                                 << static_cast<int>(view) << " system " << v << " way "
+                                 << way.relaxationAfter << "/" << way.probeSteps << "/"
+                                 << way.greedyFirst);
                     ASSERT_EQ(a.size(), b.size());
                     for (std::size_t k = 0; k < a.size(); ++k) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "season " << i << " stage " << stage << " view "
-                                     << static_cast<int>(view) << " system " << v << " entry "
-                                     << a[k].entry << " way " << way.relaxationAfter << "/"
-                                     << way.probeSteps << "/" << way.greedyFirst);
+                        SCOPED_TRACE(::testing::Message() << "entry " << a[k].entry);
                         // Two answers both left empty would compare equal below, so the expected
                         // ones must hold values first.
                         ASSERT_TRUE(b[k].best && b[k].worst);
